The command-line tests for the server tool hold their runs to different standards. The signal test requires exit code 0, but the sample app runs are only required to end, so one that dies from SIGTERM passes. If a sample run fails to start, the failure message leaves out its stderr. Cases in a loop share output files, and a failure does not always show which arguments were in use. The bad-option cases use a folder without package files, so an exit code of 2 could be about the folder. Give every run its own output files, require a clean exit from every serving run, name the arguments of a failing loop case, and make each bad-option case depend on its option alone.

The signal test and the sample app test both start the tool on a package folder that holds `Main.version`, wait for the printed address, make requests and then send a signal. Each of them spells out that sequence by itself, and the two copies have drifted apart. The weaker copy is the one in the sample app test, and the differences matter for what a passing test proves.

The clearest difference is at the end of a run. The signal test sends `GetParam()`, waits up to ten seconds and then expects `ExitCode()` to be 0, which means that the tool handled the signal. The sample app loop sends SIGTERM and waits, but it never looks at the exit code. `Wait` returns true once the child has ended in any way, so death by an unhandled signal satisfies it.

Take the sample case with `--sample-apk 1000`, and suppose that the tool serves the file correctly but is then killed by SIGTERM instead of shutting down. Under the present lines `Signal` succeeds, `Wait` returns true and the case passes. `ExitCode()` is -1 for a child that did not exit by itself, so a comparison with 0 reports the problem. With the tool as it is, that comparison should hold, because the signal test already requires 0 after SIGTERM.

The second difference is at the start. The signal test redirects stderr to a file and prints both streams when no address appears. The sample app loop redirects stdout alone and prints that alone. If the tool refuses an argument there, its explanation goes to the inherited stderr and is missing from the assertion message. The loop also ignores the error text that `Spawn` can return through its second parameter.

I could add the missing checks to the loop directly, but that leaves two copies that can drift again. I prefer one small class, `ServerRun`, that owns the sequence. `Start` writes the package, builds the argument vector, spawns the tool and waits for the address. `Stop` sends the signal, waits and checks for exit code 0. The requests stay in the tests, since they are what differs between them.

A gtest fixture would be the other natural home for this. The sample app test starts three runs inside a single test, though, so a fixture would hold one child and one folder for all three. Turning every case into a parameterized test would fix that, at the price of new test names and parameter types with their own printing. A local object fits the existing loops, and the test names stay as they are.

`Start` and `Stop` use the fatal ASSERT macros, which return only from the function that contains them. Without care, a failed `Start` would let the test go on with an empty address and fail again in a confusing place. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. That matches what the inline assertions do today, and the comment on the class tells the next author to do the same.

Each `ServerRun` owns its `TempDir`, so `out.txt` and `err.txt` belong to one run. The sample app loop now reuses one `out.txt`, and its comment says that the earlier child must have ended first. That ordering stops being a condition for correct output. The member order matters too: the folder is declared before the child, so the child is destroyed, and killed if it still runs, before its folder goes away.

The arguments that the tool receives stay the same in the serving tests. For the signal test they are the program, `--package` with its folder, and then the version, apk and prefix options in their present order. For the sample app cases, `c.extra` still follows the package option. The tests keep a local `base`, so the request lines and their expectations need no change.

The rejection test has a different weakness. Its four option cases pass `tmp.Path()` as the package, and no package file is written there. For `--port 99999` the test expects exit code 2 and some text on stderr. If the tool also refused a folder without package files, that refusal would satisfy both checks, and the port could go unexamined. Whether the tool does so is not something these lines settle, so the test should not depend on it.

I write `Main.version` into a `package` folder and pass that folder in those four cases. The serving tests already rely on the tool accepting the same content. With `--port 99999` the command line then contains one thing to object to, and exit code 2 is evidence about the port. The case with no package option and the case with the absent folder keep their arguments, because the folder is what they are about.

That loop also writes every message to the same `err.txt`. The check that stderr is not empty is sound only if each spawn truncates the file, which is probably what happens. A new folder for each case removes that dependence, so a message left by `--bogus` can never stand in for one missing from the negative sample size. The folder is created before the child in the loop body, for the same destruction order as in `ServerRun`.

Failure messages need the arguments as well. In the rejection test only the two final expectations print `args.back()`, while a failed spawn or wait says nothing about the case. The last argument can also be as terse as `-5`. A `SCOPED_TRACE` with `PrintToString` of the vector covers every assertion in the iteration. In the sample app loop it shows `{ "--sample-apk", "0" }`, for instance, where a mismatch in the record says nothing about the arguments today. The comment about the last argument naming the case has to go, because it would no longer be true.

No extra test is needed, since the file is itself the test. What it should pin down after this is exit code 0 for all three sample runs as well as both signal runs, and exit code 2 with a message for all six rejected command lines. The existing checks on the record, the served files and the printed query line remain. The class names `std::string` and `std::vector` directly, so I include those two headers explicitly as well.

@@ -6,7 +6,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,25 +36,51 @@
   return {};
 }
 
+// One run of the tool on a small package, in a temporary folder of its own. Start and Stop can
+// fail the test fatally, so call them in ASSERT_NO_FATAL_FAILURE.
+class ServerRun {
+ public:
+  // Starts the tool with `extra` after the package option and waits for its address.
+  void Start(const std::vector<std::string>& extra) {
+    testsupport::WriteFile(tmp_ / "package" / "Main.version", "7");
+    std::vector<std::string> argv = {KORVO_SERVER_EXE, "--package", (tmp_ / "package").string()};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    std::string error;
+    ASSERT_TRUE(child_.Spawn({.argv = argv,
+                              .stdoutFile = tmp_ / "out.txt",
+                              .stderrFile = tmp_ / "err.txt"},
+                             &error))
+        << error;
+    base_ = WaitForListenUrl(child_);
+    ASSERT_FALSE(base_.empty()) << child_.Stdout() << child_.Stderr();
+  }
+
+  void Stop(int signal) {
+    ASSERT_TRUE(child_.Signal(signal));
+    ASSERT_TRUE(child_.Wait(std::chrono::seconds(10)));
+    // Zero means that the tool handled the signal and left by its normal way out.
+    EXPECT_EQ(child_.ExitCode(), 0) << child_.Stderr();
+  }
+
+  const std::string& Base() const { return base_; }
+  std::string Stdout() const { return child_.Stdout(); }
+
+ private:
+  testsupport::TempDir tmp_{"korvo-server-cli"};  // before the child, so it outlives it
+  ChildProcess child_;
+  std::string base_;
+};
+
 // The parameter is the signal number that ends the tool.
 class CliTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(CliTest, ServesTheRecordAndThePackageUntilSignalled) {
-  testsupport::TempDir tmp("korvo-server-cli");
-  testsupport::WriteFile(tmp / "package" / "Main.version", "7");
-  ChildProcess child;
-  std::string error;
+  ServerRun server;
   // No port is passed, so the test has to learn it from the printed address. The prefix replaces
   // the default path of the package files.
-  ASSERT_TRUE(
-      child.Spawn({.argv = {KORVO_SERVER_EXE, "--package", (tmp / "package").string(), "--version",
-                            "2.0.1", "--apk", "http://x.test/a.apk", "--prefix", "/files"},
-                   .stdoutFile = tmp / "out.txt",
-                   .stderrFile = tmp / "err.txt"},
-                  &error))
-      << error;
-  const std::string base = WaitForListenUrl(child);
-  ASSERT_FALSE(base.empty()) << child.Stdout() << child.Stderr();
+  ASSERT_NO_FATAL_FAILURE(server.Start(
+      {"--version", "2.0.1", "--apk", "http://x.test/a.apk", "--prefix", "/files"}));
+  const std::string base = server.Base();
 
   // The query sent here must turn up again in the tool's output, checked at the end.
   auto record = nlohmann::json::parse(Fetch(base + "/ob.php?channel=c&version=1&device=d").body);
@@ -63,12 +91,9 @@
   EXPECT_EQ(record["cdn"], base + "/files");
   EXPECT_EQ(Fetch(base + "/files/Main.version").body, "7");
 
-  ASSERT_TRUE(child.Signal(GetParam()));
-  ASSERT_TRUE(child.Wait(std::chrono::seconds(10)));
-  // Zero means that the tool handled the signal and left by its normal way out.
-  EXPECT_EQ(child.ExitCode(), 0);
-  EXPECT_NE(child.Stdout().find("version /ob.php channel=c version=1 device=d"), std::string::npos)
-      << child.Stdout();
+  ASSERT_NO_FATAL_FAILURE(server.Stop(GetParam()));
+  const std::string out = server.Stdout();
+  EXPECT_NE(out.find("version /ob.php channel=c version=1 device=d"), std::string::npos) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(StopSignals, CliTest, ::testing::Values(SIGTERM, SIGINT),
@@ -79,8 +104,6 @@
                          });
 
 TEST(CliArguments, OffersTheSampleAppPackageUnlessToldOtherwise) {
-  testsupport::TempDir tmp("korvo-server-cli");
-  testsupport::WriteFile(tmp / "package" / "Main.version", "7");
   // The first case leaves the sample size alone and so shows the default of 262144 bytes; the
   // others set it to 1000 and to 0.
   struct Case {
@@ -89,12 +112,10 @@
   } cases[] = {
       {{"--apk-rate", "0"}, 262144}, {{"--sample-apk", "1000"}, 1000}, {{"--sample-apk", "0"}, 0}};
   for (const Case& c : cases) {
-    std::vector<std::string> argv = {KORVO_SERVER_EXE, "--package", (tmp / "package").string()};
-    argv.insert(argv.end(), c.extra.begin(), c.extra.end());
-    ChildProcess child;
-    ASSERT_TRUE(child.Spawn({.argv = argv, .stdoutFile = tmp / "out.txt"}));
-    const std::string base = WaitForListenUrl(child);
-    ASSERT_FALSE(base.empty()) << child.Stdout();
+    SCOPED_TRACE(::testing::PrintToString(c.extra));
+    ServerRun server;
+    ASSERT_NO_FATAL_FAILURE(server.Start(c.extra));
+    const std::string base = server.Base();
     auto record = nlohmann::json::parse(Fetch(base + "/tolvane/dld.php").body);
     // With no sample the member is still in the record, as an empty string.
     if (c.apkBytes == 0) {
@@ -105,30 +126,34 @@
       // together.
       EXPECT_EQ(Fetch(record["apk"].get<std::string>()).body.size(), c.apkBytes);
     }
-    // The next case writes to the same out.txt, so this child must have ended first.
-    ASSERT_TRUE(child.Signal(SIGTERM));
-    ASSERT_TRUE(child.Wait(std::chrono::seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(server.Stop(SIGTERM));
   }
 }
 
 TEST(CliArguments, RejectsAMissingOrBadPackageFolder) {
   testsupport::TempDir tmp("korvo-server-cli");
+  // The same content as in the runs that serve, so a case with a bad option fails for that option
+  // and not for its folder.
+  testsupport::WriteFile(tmp / "package" / "Main.version", "7");
+  const std::string package = (tmp / "package").string();
   // In order: no package option, a folder that does not exist, a port above 65535, an unknown
   // option, a negative size and a rate that is no number.
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
            {KORVO_SERVER_EXE},
            {KORVO_SERVER_EXE, "--package", (tmp / "absent").string()},
-           {KORVO_SERVER_EXE, "--package", tmp.Path().string(), "--port", "99999"},
-           {KORVO_SERVER_EXE, "--package", tmp.Path().string(), "--bogus"},
-           {KORVO_SERVER_EXE, "--package", tmp.Path().string(), "--sample-apk", "-5"},
-           {KORVO_SERVER_EXE, "--package", tmp.Path().string(), "--apk-rate", "fast"}}) {
+           {KORVO_SERVER_EXE, "--package", package, "--port", "99999"},
+           {KORVO_SERVER_EXE, "--package", package, "--bogus"},
+           {KORVO_SERVER_EXE, "--package", package, "--sample-apk", "-5"},
+           {KORVO_SERVER_EXE, "--package", package, "--apk-rate", "fast"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // A new folder for each case, so the message checked below is its own.
+    testsupport::TempDir output("korvo-server-cli");
     ChildProcess child;
-    ASSERT_TRUE(child.Spawn({.argv = args, .stderrFile = tmp / "err.txt"}));
+    ASSERT_TRUE(child.Spawn({.argv = args, .stderrFile = output / "err.txt"}));
     ASSERT_TRUE(child.Wait(std::chrono::seconds(10)));
-    // Bad arguments end with exit code 2 and a message on stderr. The last argument names the
-    // failing case.
-    EXPECT_EQ(child.ExitCode(), 2) << args.back();
-    EXPECT_FALSE(child.Stderr().empty()) << args.back();
+    // Bad arguments end with exit code 2 and a message on stderr.
+    EXPECT_EQ(child.ExitCode(), 2) << child.Stderr();
+    EXPECT_FALSE(child.Stderr().empty());
   }
 }
 
